In the Williams %R panel, some bars in the middle of a series have no value, for example where the whole window traded at one price. The panel joins the points on either side of such a stretch with the same solid line it uses elsewhere, so the join looks like measured movement.

On screen, a step of the line that passes over bars without a value should be dashed, so that a reader can tell it from real data. Steps between neighbouring bars stay solid. Positions, colour, smoothing and the steps written to the drawing record should stay as they are.

The panel procedure works in two passes. The first turns each value into a y position, feeds it to `ThreePointMean` and keeps the result in `ys`, leaving the entry empty for a bar without a value. The second walks `ys`, skips the empty entries and draws a segment from the previous point at `px`, `py` to the current one. The style is set to `DrawStyle::Solid` once before that second loop and does not change inside it.

The cause of the problem is the `continue` in the second loop. It passes over an empty entry but leaves `px` and `py` at the last plotted point, and nothing notes that bars were skipped. The next point is then joined to a point that may lie many bars back, in the same style as a step between neighbours. `WilliamsR` gives no value where the highest and lowest price of the window are equal, so a thinly traded or suspended security can produce such a stretch in the middle of its history.

Take a band height of 100 and a band top of 10, so `u` is 1. Suppose bars 5, 6 and 7 have the values 20, 40 and 60, bars 8 and 9 have none, and bar 10 has 80. The positions are 30, 50, 70 and 90. The third point gets the mean of the first three, which is 50, and the fourth gets the mean of the last three, which is 70. Today the panel draws one solid segment from bar 7 at y 50 to bar 10 at y 70. With the new behaviour the endpoints are identical, but the segment is dashed, because bar 10 is more than one bar after bar 7.

If the value 80 sits at bar 8 instead, the positions and means are the same and the segment runs from bar 7 to bar 8. The difference in bars is 1, so it is no gap and the segment stays solid. A series without holes therefore gets the same style as now, with no additional style changes.

The drawing needs to know the bar of each point as well as its y. I could keep another index beside `px` and `py`, but the loop already carries three variables from point to point. A small list of points, each with its bar, its smoothed y and a flag for a preceding gap, is easier to follow. The flag is set while the positions are worked out, where the previous plotted bar is at hand, and the drawing function only has to choose a style. All positions are still computed before the reference lines are drawn, so a conversion that overflows still fails before anything in that part of the panel appears.

I considered breaking the line at a gap instead. That would also be honest about the missing data, but it would take away a segment that is drawn and recorded today, and a single point between two gaps would disappear entirely. A different style keeps the line continuous and says the same thing. I choose dashes rather than dots because `ReferenceLine` draws dotted lines by default, and the O/B and O/S lines use that default.

The smoothing deserves a decision too. After a gap, the mean still includes positions from before it, as in the example, where bar 10 takes in the positions of bars 6 and 7. Restarting the mean would move points on the panel, and the signal scan uses the same `ThreePointMean`, so the two could then disagree. I leave the smoothing alone and mark only the step that crosses the missing bars.

The start of the line needs care. The present condition `points > 2` means that the first segment is drawn when the fourth point arrives, and it begins at the third. With a list, that is a loop starting at index 3 that joins each point to the one before it. The first two points carry a `Current` that is not yet a mean, and they remain undrawn as before. Bars without a value ahead of the first point are no gap, because there is no earlier point to join.

The drawing record is unaffected by design. Each step still goes through `Segment` with kind `'H'`, the same coordinates and `osccolour::Line1`, and the style is set on the picture alone. A chart reproduced from the record probably shows these steps solid, as it does now. After a dashed segment the style goes back to solid at once, so the next step and whatever follows the line find the style they find today.

A test should use a picture double that notes the draw style in force at each line. One series with a flat stretch in the middle should give exactly one dashed segment with the expected endpoints, followed by solid ones. A series with a value at every bar from the period on should give only solid segments for the Williams line. Comparing the recorded steps for the series with the gap against today's would confirm that the record does not change. A series with only three plotted points should still draw no segment at all.

@@ -10,6 +10,14 @@
 namespace vorn {
 
 namespace {
+
+// A point of the panel's line: its bar, its smoothed position, and whether
+// bars without a value lie between it and the point before it.
+struct LinePoint {
+    int Bar = 0;
+    std::int16_t Y = 0;
+    bool AfterGap = false;
+};
 
 // Working storage of Williams %R, kept per thread from call to call: what
 // each bar offers to the highest and the lowest, and each window's extremes.
@@ -69,6 +77,42 @@
     }
 }
 
+namespace {
+
+// The points of the panel's line, one per bar with a value: the value scaled
+// by `u` and counted down from `top`, then smoothed over three points.
+std::vector<LinePoint> LinePoints(std::span<const OscValue> values, float u, double top) {
+    std::vector<LinePoint> points;
+    points.reserve(values.size());
+    ThreePointMean mean;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        mean.Add(CInt(static_cast<double>(*values[i]) * u + top));
+        const int bar = static_cast<int>(i);
+        const bool afterGap = !points.empty() && bar - points.back().Bar > 1;
+        points.push_back({bar, mean.Current, afterGap});
+    }
+    return points;
+}
+
+// Draws the line from the third point on (the first with a full mean). A step
+// across bars without a value is dashed on the picture, which tells it from
+// the dotted O/B and O/S lines as well; it is recorded like any other step.
+void DrawWilliamsLine(OscPanel& panel, std::span<const LinePoint> points) {
+    IPicture& picture = panel.Picture();
+    picture.SetDrawStyle(DrawStyle::Solid);
+    for (std::size_t k = 3; k < points.size(); ++k) {
+        const LinePoint& from = points[k - 1];
+        const LinePoint& to = points[k];
+        if (to.AfterGap) picture.SetDrawStyle(DrawStyle::Dash);
+        panel.Segment('H', panel.BarX(from.Bar), from.Y, panel.BarX(to.Bar), to.Y,
+                      osccolour::Line1);
+        if (to.AfterGap) picture.SetDrawStyle(DrawStyle::Solid);
+    }
+}
+
+}  // namespace
+
 void OscWilliams(Context& ctx, const OscPanelTarget& target) {
     BusyGuard busy(ctx.busy());
     const auto& cs = ctx.chartsettings;
@@ -88,28 +132,12 @@
         // Positions first, so that a failure leaves no half-drawn panel.
         const float u = static_cast<float>(h / 100.0);
         const double yT = panel.BandTop();
-        std::vector<std::optional<std::int16_t>> ys(values.size());
-        ThreePointMean mean;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!values[i]) continue;
-            mean.Add(CInt(static_cast<double>(*values[i]) * u + yT));
-            ys[i] = mean.Current;
-        }
+        const std::vector<LinePoint> points = LinePoints(values, u, yT);
         panel.CheckBarsFit(static_cast<int>(bars.size()) - 1);
 
         panel.ReferenceLine(CInt(h * 0.1 + yT), "O/B");
         panel.ReferenceLine(CInt(h * 0.9 + yT), "O/S");
-        panel.Picture().SetDrawStyle(DrawStyle::Solid);
-        int points = 0;
-        std::int16_t px = 0, py = 0;
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            if (!ys[i]) continue;
-            const std::int16_t x = panel.BarX(static_cast<int>(i));
-            if (points > 2) panel.Segment('H', px, py, x, *ys[i], osccolour::Line1);
-            px = x;
-            py = *ys[i];
-            ++points;
-        }
+        DrawWilliamsLine(panel, points);
         if (!bars.empty()) panel.SetPlotX(static_cast<int>(bars.size()) - 1);
     });
     panel.Close();
